The tests that parse a whole command line look only at `--loader`, so a `--power-cut` whose plan never reached the program's options would go unnoticed there. Please check at that level that a given power cut arrives complete with write counting on, that without it nothing is cut or counted, and that a point of 0 or a missing value is refused as wrong usage.

`LoaderModeOptionTest` passes whole command lines through `ParseProgramOptions`, but the only option its rows use is `--loader`. For an accepted line it compares nothing except `loaderMode`. The power cut takes the same route: `ProgramOptions` holds it in `writePoints`, and `countWrites` records that `--power-cut` or `--list-writes` was given. `ParsePowerCutOption` reads the option's text, but a correct reading of the text does not prove that the plan is stored or that `countWrites` is set. If either were lost, a run asked to lose power would probably just finish normally.

Take the arguments `--power-cut` and `3,torn,seed=99`. As a row of the present test with `kAuto` as its mode, they would pass even if the parser threw the plan away, because `loaderMode` would still be `kAuto`. The new test expects `countWrites` to be true, `point` to be 3, `torn` to be true and `seed` to be 99, so a lost or partly copied plan fails on the member concerned. With no arguments at all, `countWrites` must be false and `point` must be 0, which the header defines as no cut. That second check matters because a parser that always turned counting on would satisfy the first one.

I could add power-cut fields to `LoaderModeCase`, but every loader row would then carry values that have nothing to do with the loader. Separate tests read better, yet they need the same preparation: owned strings, an `argv` built after all the words are in place, and both output streams captured. Copying that would duplicate the part with the subtle lifetime rule, so I move it into a static function, `ParseArgs`, which takes the arguments after the program's name and returns the `ParseResult`. The strings end with the call. That is safe for these checks, since they read only numbers, flags and the loader mode, all held by value in the result. Both captures still end before any assertion runs, so failure messages keep reaching the console.

For refusals I use two command lines. `--power-cut 0,before` has a point that is not allowed, because points count from 1, and a lone `--power-cut` has no value after it, just as the `missing_mode` row ends right after `--loader`. Both must leave `options` empty and give `kExitUsage`, the exit code that the header assigns to a bad command line. The failure message shows the last argument, which tells the two lines apart.

The loader test keeps its rows and its assertions, and only obtains `parsed` from the shared function. I leave `--list-writes` out: it fills the same plan through `listPath`, but the form of its argument still has to be checked before a test relies on it. The program itself needs no change, because these expectations follow from the documented meaning of the options.

@@ -113,13 +113,13 @@
 
 class LoaderModeOptionTest : public testing::TestWithParam<LoaderModeCase> {};
 
-TEST_P(LoaderModeOptionTest, parses_or_refuses) {
-  const LoaderModeCase& c = GetParam();
+// Parses a whole command line; args are the words after the program's name.
+static board_program::ParseResult ParseArgs(const std::vector<std::string>& args) {
   // The strings own the characters that argv points to. All words must be in place before the
   // pointers are taken, since growing the vector later could move the strings and leave the
   // pointers dangling.
   std::vector<std::string> words = {"mr417-board"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // Keeps what the parser prints out of the test log; the captured text is dropped. Both captures
@@ -130,6 +130,12 @@
   const board_program::ParseResult parsed = board_program::ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+TEST_P(LoaderModeOptionTest, parses_or_refuses) {
+  const LoaderModeCase& c = GetParam();
+  const board_program::ParseResult parsed = ParseArgs(c.args);
   // Missing options are how the parser reports a refusal. The assertion stops the test on a
   // mismatch, so the options are read below only when they exist.
   ASSERT_EQ(parsed.options.has_value(), c.mode.has_value());
@@ -152,3 +158,30 @@
                     LoaderModeCase{"unknown_mode", {"--loader", "emulated"}, std::nullopt},
                     LoaderModeCase{"missing_mode", {"--loader"}, std::nullopt}),
     testing::PrintToStringParamName());
+
+// The power cut on a whole command line: the plan must reach the options, and the counting of
+// write points must be switched on with it.
+TEST(PowerCutCommandLineTest, plan_reaches_the_options) {
+  const board_program::ParseResult parsed = ParseArgs({"--power-cut", "3,torn,seed=99"});
+  ASSERT_TRUE(parsed.options.has_value());
+  EXPECT_TRUE(parsed.options->countWrites);
+  EXPECT_EQ(parsed.options->writePoints.point, 3u);
+  EXPECT_TRUE(parsed.options->writePoints.torn);
+  EXPECT_EQ(parsed.options->writePoints.seed, 99u);
+}
+
+TEST(PowerCutCommandLineTest, no_cut_unless_asked) {
+  const board_program::ParseResult parsed = ParseArgs({});
+  ASSERT_TRUE(parsed.options.has_value());
+  EXPECT_FALSE(parsed.options->countWrites);
+  EXPECT_EQ(parsed.options->writePoints.point, 0u);
+}
+
+TEST(PowerCutCommandLineTest, refusal_is_wrong_usage) {
+  const std::vector<std::vector<std::string>> refused = {{"--power-cut", "0,before"}, {"--power-cut"}};
+  for (const std::vector<std::string>& args : refused) {
+    const board_program::ParseResult parsed = ParseArgs(args);
+    EXPECT_FALSE(parsed.options.has_value()) << args.back();
+    EXPECT_EQ(parsed.exitCode, board_program::kExitUsage) << args.back();
+  }
+}
